When a bill's text ends inside an open double quote, the import fails with a message saying that the file is incomplete and may have been only partly downloaded or copied. It does not say where the open quote is. If the real cause is a stray quote in a complete file, the user has to search the whole bill for it.

Keep the present wording, but also give the line number of the unclosed quote and a short piece of any text that follows it on that line. Mention that a complete file may simply contain one quote too many. Which files are accepted must not change.

When the loop in csvRows finishes with `quoted` still true, the function throws a BillError with one fixed sentence. That sentence says that the last quoted field never ended and suggests an incomplete download or copy. The only state behind it is the boolean `quoted`, which records that a quote is open but not where it opened. The position is known when `quoted` becomes true, because `i` is the index of that character, but it is not kept.

The fixed sentence covers two situations that need different remedies. A file that was cut short should be fetched again. A complete file with a stray quote, for instance an inch mark in a product name, should be corrected by hand, and fetching it again changes nothing. The branch that handles a quote sets `quoted` without looking at what the field already holds, so a quote in the middle of a field opens a quoted section too. The parser cannot tell the two situations apart, so the message should show the place and mention both possibilities.

I store the index in `quoteStart` beside the assignment to `quoted`, and work out the line number only when the error is raised. The alternative is a line counter inside the loop. It would have to be updated for line breaks inside quotes as well as outside them, and it would add work for every good bill to serve a rare failure. A small function that counts the breaks before an index is easier to check, and the second pass over the text happens only just before the throw.

The number has to match what a text editor shows, so a CR LF pair counts as one break, while a lone LF or a lone CR counts as one break each. Blank lines and breaks inside earlier quoted fields count too. This is why the number of rows collected so far would be a poor substitute: a blank line gives no row, and one row can span several lines. Looking at the character after a CR is safe in `lineAt`, because the loop stops before `position`, and `position` is the index of a quote that exists in the text.

For the excerpt I take the raw text after the quote, up to the end of that line, instead of the collected `field`. By the end of the text, `field` may hold many later lines, and it can also contain characters from before the quote. The excerpt is trimmed and limited to 20 UTF-16 units, with an ellipsis when it is cut. If the cut would split a surrogate pair, it moves back by one unit. If nothing but blanks follows the quote on its line, the excerpt is empty and that part of the message is left out, so the user still gets the line number.

Take the text `日期,金额`, an LF, then `2024-01-02,"12.50` with no closing quote. Today it gives only the general sentence. With the change, the message goes on to name line 2 and show `12.50`. Now take `a,b`, CR LF, an empty line ending in CR LF, `5" screen,9`, CR LF and `c,d`. Today this gives exactly the same sentence as the first text. With the change, it names line 3 and shows `screen,9`, which leads straight to the inch mark.

There is one limit to the wording. If properly quoted fields follow a stray quote, the quotes probably pair up differently from what the author meant, and the one left open at the end may be further down than the stray one. The message therefore says where the unclosed quote is, which is always true, and only asks the user to check there for an extra quote.

The exception type and the condition for throwing stay the same, and the old sentence remains as the start of the message. The bill file reader passes decoded text straight to csvRows, so it needs no change. Tests should pin down the line number after LF, CR LF and lone CR breaks, and after a break inside an earlier quoted field. They should also cover a quote as the last character, a long remainder that gets cut, and an excerpt containing a percent sign, which is safe because the excerpt is the only argument of its own `arg` call.

@@ -2,7 +2,8 @@
  * Turns a bill file's bytes into text, and that text into CSV rows. decode tries UTF-8 first and
  * falls back to GBK only when UTF-8 reports an error, so bytes that are valid in both are read as
  * UTF-8. csvRows makes one pass over the characters, tracking whether it is inside quotes and
- * whether the current row holds anything yet.
+ * whether the current row holds anything yet. It also remembers where the latest quote opened, so
+ * that a quote left open at the end can be reported with its line and the text after it.
  */
 #include "billtext.h"
 
@@ -11,6 +12,37 @@
 #include <QStringDecoder>
 
 namespace BillText {
+
+namespace {
+
+// The line, counted from 1, that holds the character at position, which must lie inside the text.
+// A CR LF pair, a lone LF and a lone CR each end one line, as they do in csvRows.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+            ++line;
+    }
+    return line;
+}
+
+// What stands from start to the end of its line, without outer blanks and cut to a length that
+// fits in a message. Empty when only blanks are left on the line.
+QString excerptAt(const QString& text, qsizetype start) {
+    constexpr qsizetype maxLength = 20;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    const QString rest = text.mid(start, end - start).trimmed();
+    if (rest.size() <= maxLength)
+        return rest;
+    // The cut must not separate the two halves of a surrogate pair.
+    const qsizetype length = rest[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
+    return rest.left(length) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString decode(const QByteArray& bytes) {
     // NULs are refused before any decoding, because UTF-8 would accept them as characters.
@@ -38,6 +70,7 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    qsizetype quoteStart = 0; // index of the latest opening quote
     bool rowHasContent = false;
     const auto endField = [&] {
         row << field;
@@ -69,6 +102,7 @@
         }
         if (c == QLatin1Char('"')) {
             quoted = true;
+            quoteStart = i;
             rowHasContent = true;
         } else if (c == QLatin1Char(',')) {
             endField();
@@ -87,8 +121,15 @@
                 rowHasContent = true;
         }
     }
-    if (quoted)
-        throw BillError(QStringLiteral("账单文件不完整：最后一个带引号的栏目没有结束，文件也许只下载或复制了一部分。"));
+    if (quoted) {
+        QString message = QStringLiteral("账单文件不完整：最后一个带引号的栏目没有结束，文件也许只下载或复制了一部分。");
+        message += QStringLiteral("没有结束的引号在第%1行").arg(lineAt(text, quoteStart));
+        const QString excerpt = excerptAt(text, quoteStart + 1);
+        if (!excerpt.isEmpty())
+            message += QStringLiteral("，引号后面是：%1").arg(excerpt);
+        message += QStringLiteral("。如果文件是完整的，请检查那里是否多了一个引号。");
+        throw BillError(message);
+    }
     // Text without a final line break still yields its last row.
     if (!field.isEmpty() || !row.isEmpty())
         endRow();
